Some photo grid tests can pass while the grid lays out or draws the wrong thing. The column test says that the second row sits under the first, but it checks only the horizontal position. The badge test looks for the red dot, the stars and the offline badge only on cells that should have them. The caption fade test accepts a fade that ends on the old marks, and under reduced motion it never looks at the caption's pixels. Tighten these checks so that such faults fail, without weakening anything checked today.

The weakness here is in the tests' own logic. Several expectations are worded as claims about what the grid shows, yet the condition they evaluate also holds when the claim is false. I want each of these conditions to match its claim, using the pictures and rectangles the tests already have. The grid itself does not need to change.

The column test is the simplest case. Its comment says that the first cell of the second row sits under the first one, but the only condition is that the left edge of `cellRect(columns)` is 20. For a viewport 1000 wide and a size of 176, `columns` is 968 / 184 cut to 5, so position 5 is examined. If the layout put position 5 at the left margin but at the same height as position 0, the left edge would still be 20 and the test would pass with two overlapping rows.

To pin down "under", I compare the cell with position 0: same left edge, and a top no higher than the first cell's bottom. I also require position `columns - 1` to share the first cell's top, because otherwise a row that broke too early could go unnoticed. In the example that is position 4. I use `EXPECT_GE` for the vertical relation instead of an exact gap, since the spacing between rows is the layout's decision and this test has no reason to fix it. The existing comparison with 20 stays, because it pins the margin.

The caption check in the badge test scans one pixel row of cell 0 for a red pixel near the left end and counts bright pixels in the last 60 pixels at the right end. Nothing is compared with a cell that has no marks. A grid that drew a red dot on every caption would satisfy it. So would a caption without stars whose file name reached into the right end: with 8 bright pixels from letters alone, the present condition is 8 > 5, which passes.

Cell 2 is a natural control. The test already calls its thumbnail `plain`, and the harness creates every photo with rating, flag and colour cleared. I turn the two scans into lambdas that take a position, so that both cells are measured in exactly the same way. The red dot must then be present on cell 0 and absent on cell 2. The stars on cell 0 must exceed whatever ink cell 2 has in the same area by more than 5. If letters gave both cells 8 bright pixels, the condition becomes 8 > 13 and fails. When cell 2 has no ink there, it is the same threshold as today.

I considered requiring zero star ink on cell 2. That would tie the test to the font and to the cell width, because a long name in a narrow cell could legitimately leave a few bright pixels there. The relative condition still distinguishes stars from no stars, and it can never be easier to satisfy than the present one. The pixel thresholds themselves remain as they are, so cell 0 is judged by the same standard as before.

The offline badge has the same gap in this picture: it is only looked for on cell 3, whose original is missing. I add the opposite expectation for cell 2, which has a real file. The harness gives that photo a green original, far enough from orange that the detector should not mistake the image for the badge.

In the fade test, the last frame, `end`, is compared only with `middle`. Suppose the caption fell back to the old marks once the fade was over. That frame would equal `before`, it would still differ from a half-faded `middle`, and the test would pass. Requiring `end` to differ from `before` as well closes this, since a rating of 5 has to leave visible stars where there were none.

The reduced motion part says that the marks are drawn at once, but it only confirms that no fade is recorded. A caption that ignored the new flag would meet that condition too. I therefore take a picture of cell 2's caption before the flag is set and require the first paint afterwards to differ. The rectangle calculation currently serves cell 1 only, so it becomes a small lambda over a position, and `caption` keeps its name and value for the frames that already use it. The picture before the change is taken while motion is still normal, which does not matter because that photo has no change under way.

All the additions compare things within one grid and one run, so none depends on a fixed colour, font or row height beyond the thresholds already used. The fade checks still use the manual clock and need no new waiting. The one assumption I make about the drawing is that cell 2's caption fits inside the grabbed picture, which with only three photos in this window is almost certainly so.

@@ -31,7 +31,13 @@
     EXPECT_EQ(view.grid->layout().columns, columns);
     EXPECT_GE(view.grid->layout().cellWidth, size);
     // The first cell of the second row sits under the first one.
-    EXPECT_EQ(view.grid->cellRect(static_cast<std::size_t>(columns)).left(), 20);
+    const QRectF first = view.grid->cellRect(0);
+    const QRectF below = view.grid->cellRect(static_cast<std::size_t>(columns));
+    EXPECT_EQ(below.left(), 20);
+    EXPECT_EQ(below.left(), first.left());
+    EXPECT_GE(below.top(), first.bottom());
+    // The last cell of the first row is still beside it.
+    EXPECT_EQ(view.grid->cellRect(static_cast<std::size_t>(columns - 1)).top(), first.top());
   }
 }
 
@@ -178,19 +184,31 @@
   EXPECT_LT(pixel(image, {plain.center().x(), plain.top() + 0.5}).value(), 60);
 
   // Caption of the first cell: the red dot after the flag, stars at the right end in primary.
-  const QRectF cell = layout.cell(0);
-  const qreal captionMiddle = cell.bottom() - pelorin::PhotoCell::captionHeight() / 2;
-  bool redDot = false;
-  for (int x = static_cast<int>(cell.left()); x < cell.left() + 40; ++x) {
-    const QColor colour = image.pixelColor(x, static_cast<int>(captionMiddle));
-    redDot = redDot || (colour.red() > 180 && colour.green() < 110);
-  }
-  EXPECT_TRUE(redDot);
-  int starInk = 0;
-  for (int x = static_cast<int>(cell.right() - 60); x < cell.right(); ++x) {
-    starInk += image.pixelColor(x, static_cast<int>(captionMiddle)).value() > 150 ? 1 : 0;
-  }
-  EXPECT_GT(starInk, 5);
+  // The third cell has no marks, so its caption has neither.
+  const auto captionMiddle = [&](std::size_t position) {
+    return static_cast<int>(layout.cell(position).bottom() -
+                            pelorin::PhotoCell::captionHeight() / 2);
+  };
+  const auto redDot = [&](std::size_t position) {
+    const QRectF cell = layout.cell(position);
+    bool found = false;
+    for (int x = static_cast<int>(cell.left()); x < cell.left() + 40; ++x) {
+      const QColor colour = image.pixelColor(x, captionMiddle(position));
+      found = found || (colour.red() > 180 && colour.green() < 110);
+    }
+    return found;
+  };
+  const auto starInk = [&](std::size_t position) {
+    const QRectF cell = layout.cell(position);
+    int ink = 0;
+    for (int x = static_cast<int>(cell.right() - 60); x < cell.right(); ++x) {
+      ink += image.pixelColor(x, captionMiddle(position)).value() > 150 ? 1 : 0;
+    }
+    return ink;
+  };
+  EXPECT_TRUE(redDot(0));
+  EXPECT_FALSE(redDot(2));
+  EXPECT_GT(starInk(0), starInk(2) + 5);
 
   // The edited photo has a dark badge with a light symbol in its top-left corner; the plain
   // one has none (its own colour reaches the corner).
@@ -204,6 +222,8 @@
 
   // No original: the placeholder and the orange offline badge.
   EXPECT_TRUE(offlineBadge(image, layout.thumbnail(3)));
+  // The original is there: no such badge.
+  EXPECT_FALSE(offlineBadge(image, layout.thumbnail(2)));
 }
 
 TEST(PhotoGridTest, TheOfflineBadgeFollowsTheVolume) {
@@ -254,11 +274,12 @@
   ASSERT_TRUE(view.window.open());
   view.paint();
   const auto fadeOf = [&] { return view.grid->thumbnails().find(desk.at(1).id)->fade; };
-  const QRect caption = [&] {
-    const QRectF cell = view.grid->cellRect(1);
+  const auto captionRect = [&](std::size_t position) {
+    const QRectF cell = view.grid->cellRect(position);
     const qreal height = pelorin::PhotoCell::captionHeight();
     return QRectF(cell.left(), cell.bottom() - height, cell.width(), height).toAlignedRect();
-  }();
+  };
+  const QRect caption = captionRect(1);
   const QImage before = view.paint().copy(caption);
 
   desk.change(1, [](ostrel::Photo& photo) { photo.rating = 5; });
@@ -273,10 +294,14 @@
   const QImage end = view.paint().copy(caption);
   EXPECT_FALSE(fadeOf().has_value());
   EXPECT_NE(end, middle);
+  EXPECT_NE(end, before); // the fade ends on the new marks, not back on the old ones
   // Another cell's marks, under reduced motion: drawn at once, no fade.
+  const QRect otherCaption = captionRect(2);
+  const QImage unmarked = view.paint().copy(otherCaption);
   pelorin::ReduceMotion::setEnabled(true);
   desk.change(2, [](ostrel::Photo& photo) { photo.flag = 1; });
-  view.paint();
+  const QImage marked = view.paint().copy(otherCaption);
+  EXPECT_NE(marked, unmarked);
   EXPECT_FALSE(view.grid->thumbnails().find(desk.at(2).id)->fade.has_value());
   pelorin::ReduceMotion::setEnabled(false);
 }
